When the terminal's reply to a list selection or a typed amount cannot be used, the error gives just a general sentence, so a malformed value, an out-of-range item number and an oversized amount cannot be diagnosed from the log. Make these errors say what was wrong with the value.

In the list reply, one condition covers several different faults: a value longer than 31 characters, one that `to_uint` rejects, the number 0, and a number above `count`. All of them end in "Could not determine selected item". The typed amount has a similar problem, because `to_uint` fails both for a character that is not a digit and for a number that is too big, yet the text is always "Could not determine amount". `fail` stores its text as the operation's "error" and also logs it, so this sentence is probably all that support has to work with. It does not show whether the terminal sent garbage or whether its list and ours disagree.

I keep `fail` as the single way to report and put the detail in its text, so the stored error and the log line stay the same. Both existing sentences remain as the start of the new texts, and the result code stays `QX_RESULT_DEVICE_ERROR`. A caller that compares the whole error string would notice the longer text, which is the purpose here. Printing the raw reply would be simpler, but it could put control characters or a long run of bytes into the log. I therefore report lengths, parsed numbers and at most one character in hex.

For the list, take three items and the reply text "05". Today it gives the bare sentence; the new text ends in "(number 5, list has 3 items)". A reply of "0" has nothing after its first character and ends in "(no usable number in 0 characters)". When no list is set, `count` is 0 and the text says so, which points at the caller's side. For the amount, "02x" ends in "(0x78 at position 2)", where the position counts from the first character after the status. If every character is a digit, the number must be too big for `to_uint`, and the text gives the number of digits.

The set of accepted replies must not change. Splitting the list condition keeps the same four tests in the same order, and the range test still runs only after a successful parse. A test should pin down the texts for an empty, a non-numeric, a zero and a too high item number, and for an amount with a stray character and one with too many digits. It should also check that the last item of a list is still accepted.

@@ -465,7 +465,15 @@
     // A reply with only the status character is an empty entry and counts as 0; anything else
     // after the status must be a number.
     if (t.size() > 1 && !to_uint(t.substr(1), &v)) {
-        fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine amount");
+        // The status is at index 0, so an index into the text is also the position in the amount,
+        // counted from 1. Digits alone are refused only when the number is too big.
+        size_t bad = t.find_first_not_of("0123456789", 1);
+        if (bad == std::string_view::npos)
+            fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine amount (%llu digits, too big)",
+                 static_cast<unsigned long long>(t.size() - 1));
+        else
+            fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine amount (0x%x at position %llu)",
+                 static_cast<unsigned>(static_cast<unsigned char>(t[bad])), static_cast<unsigned long long>(bad));
         return ERROR;
     }
     // The tip format shows two decimals, so its digits already include them: 250 stays 250. The
@@ -534,8 +542,14 @@
     const M_list_str_t *l = items(dev);
     size_t              count = l != nullptr ? M_list_str_len(l) : 0;
     // The text is known not to be empty, so size - 1 cannot wrap around.
-    if (t.size() - 1 > 31 || !to_uint(t.substr(1), &n) || n == 0 || n > count) {
-        fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine selected item");
+    if (t.size() - 1 > 31 || !to_uint(t.substr(1), &n)) {
+        fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine selected item (no usable number in %llu characters)",
+             static_cast<unsigned long long>(t.size() - 1));
+        return ERROR;
+    }
+    if (n == 0 || n > count) {
+        fail(dev, QX_RESULT_DEVICE_ERROR, "Could not determine selected item (number %llu, list has %llu items)",
+             static_cast<unsigned long long>(n), static_cast<unsigned long long>(count));
         return ERROR;
     }
     char buf[32];
